The loading and editor-exchange code for AnimateAction and SetAnimationFrameAction spells out the same small conversions several times. The order of the four colour channels is repeated in file and editor code, integer and byte chunks have separate near-identical readers, the clip chunk has its own variant, and both older fixed records repeat the same target-reading steps. A change to any of these rules has to be made in several places and is easy to miss. Please give each conversion a single definition. Saved files, defaults for missing chunks and the values exchanged with the editor must stay exactly as they are.

The two actions move the same kinds of value between members, archive chunks, older records and editor values, and most of those moves are written out by hand where they happen. No copy is wrong today. The weakness is that one rule, such as which float of a colour is the alpha, lives in several places, and nothing ties those places together when one of them changes.

Colours are the clearest case. WriteColorChunk lists r, g, b, a into a float array. ReadColorChunk and ColorFrom each build a Color from values[0] to values[3]. WriteFields assigns out[0] to out[3] inside a loop, and ReadField builds Color{c[0], c[1], c[2], c[3]} once for the start colour and once for the end colour. That makes two hand-written packings and four hand-written unpackings of one layout.

I want one function for each direction: StoreRgba, which fills four floats from a Color, and LoadRgba, which does the reverse. Both work on plain float pointers, because that is what the chunk code and the editor code have in common: FieldValue holds its colour as float[4], and the chunk helpers use a local float[4]. ColorFrom keeps its memcpy, since a byte position in a record need not be aligned for a float, and only its last step goes through LoadRgba.

The loop in WriteFields deserves more than a changed body. It indexes values[kStartColorField + i], so it silently depends on kEndColorField being the next enumerator, and its comment has to warn about that. With StoreRgba available, two direct calls, one naming kStartColorField and one naming kEndColorField, are shorter than the loop. They also remove the dependency, so the warning can go along with the array of pointers.

The number readers are the second case. ReadInt and ReadByte differ only in the type of the value. Both start at 0, call ReadChunkValue on the child found for the tag, and set the value to 0 again when the read fails. That second assignment does nothing, because ReadChunkFixed, on which ReadChunkValue is built, leaves the output untouched when the chunk is missing or too short.

SetAnimationFrameAction::Read contains a third form of the same idea. It sets clip to -1, ignores the result of ReadChunkValue for the ANSL chunk, and needs a comment to explain why the assignment comes first. The only real difference from ReadInt is the default, which is -1 instead of 0. That argues for a reader that takes the fallback as an argument, not just a template that always falls back to 0.

So ReadChunkOr is a template over the value type with a fallback parameter. Callers name the type explicitly, as in ReadChunkOr<uint8_t>(archive, FourCC("WAIT"), chunk, 0), instead of letting it be deduced. This matters because a literal 0 is an int: with a deduced type, a flag chunk one byte long would be read as four bytes, counted as too short, and always come back as 0. I considered keeping ReadInt and ReadByte as thin wrappers, but they would only hide the default that each call should state.

The third case is the target in the older records. Both Read functions copy eight bytes into targetValue, create the reference if target is not valid, and then call SetValue. Only the position differs: record + 104 in AnimateAction and the start of the record in SetAnimationFrameAction. ReadRecordTarget takes the address of those bytes, the handle by reference and the pool, and performs the same three steps in the same order. An existing reference object is therefore still retargeted and not replaced, which matters if anything else holds that handle.

All the helpers belong in the anonymous namespace next to the colour chunk functions. They need no access to class members, so the header stays untouched. I am choosing names that are unlikely to collide with helpers in the PL namespace, because a function there with the same name and parameters would make the calls ambiguous. The build will settle that question.

Take a start colour with r 0.25, g 0.5, b 0.75 and a 1. At present the loop in WriteFields puts 0.25, 0.5, 0.75 and 1 into the colour of row 11, and ReadField turns the same four floats back into that Color. With the helpers, StoreRgba writes those four values to the same row through kStartColorField, and LoadRgba returns the same Color. The end colour still lands in row 12, now because its own enumerator says so.

For the chunk readers, consider an action that has a SETO chunk but neither ANLP nor ANSL. Today command becomes 0 through ReadInt, and clip keeps the -1 assigned just before its read. Under the new lines the two ReadChunkOr<int32_t> calls return their fallbacks, 0 and -1, so the result is the same. If ANSL holds 2, both versions give 2. An ANTG chunk of only two bytes is too short for an int32_t, so targetProperty is 0 before and after.

For the older record, suppose bytes 104 to 111 hold the value 42 and target is empty. The present code creates a reference with 42 and then sets 42 again, and ReadRecordTarget does exactly that. If target already points at a reference with another value, only its value changes to 42. I am leaving the slightly redundant SetValue after Create alone, since splitting it into two branches gains nothing.

Some details must not shift along the way. ReadColorChunk keeps its own fallback of opaque black, because a colour is not a plain number with a simple default. The mode byte is still normalised to 0 or 1 after it is read. The comment about bytes 0 to 7 and the frame from byte 8 stays true, so it stays, while the clip comment shrinks to the one fact still worth saying: a file without the chunk means no chosen clip.

Tests should pin behaviour, not the helpers. A round trip through Write and Read with four different channel values for each colour would catch a swapped channel or a swapped start and end, and the same check fits GetFields and SetFields. Reading an action without ANSL should give clip -1, and one without ANTG should give targetProperty 0. An older record for each action, read once with a valid reference and once with an empty one, covers the target. All of these should pass on the present code too, which is the point of this change.

@@ -118,8 +118,20 @@
 
 Handle<Scene> SceneOf(int32_t pool) { return HasAppRoot(pool) ? GetCurrentScene(pool) : Handle<Scene>(); }
 
+// The one place that knows the channel order: a colour is four floats, r, g, b, a, in chunks, in the
+// older record and in the editor's values alike.
+void StoreRgba(const Color& color, float* out) {
+    out[0] = color.r;
+    out[1] = color.g;
+    out[2] = color.b;
+    out[3] = color.a;
+}
+
+Color LoadRgba(const float* values) { return Color{values[0], values[1], values[2], values[3]}; }
+
 void WriteColorChunk(const Handle<Archive>& archive, uint32_t tag, int32_t parent, const Color& color) {
-    const float values[4] = {color.r, color.g, color.b, color.a};
+    float values[4];
+    StoreRgba(color, values);
     archive->AddChunk(tag, parent, values, sizeof values, true);
 }
 
@@ -128,26 +140,32 @@
     // Missing (or short): opaque black, as older files meant.
     if (!archive->ReadChunkFixed(archive->FindChild(tag, parent), values, sizeof values))
         return Color{0.0f, 0.0f, 0.0f, 1.0f};
-    return Color{values[0], values[1], values[2], values[3]};
+    return LoadRgba(values);
 }
 
 // Copied as bytes, since a position in the record need not be aligned for a float.
 Color ColorFrom(const uint8_t* bytes) {
     float values[4];
     std::memcpy(values, bytes, sizeof values);
-    return Color{values[0], values[1], values[2], values[3]};
-}
-
-int32_t ReadInt(const Handle<Archive>& archive, uint32_t tag, int32_t parent) {
-    int32_t value = 0;
-    if (!archive->ReadChunkValue(archive->FindChild(tag, parent), &value)) value = 0;
+    return LoadRgba(values);
+}
+
+// The number in the child chunk, or the fallback when the chunk is missing or short: a failed read
+// leaves value untouched. Name T in the call, since it decides how many bytes are read.
+template <class T>
+T ReadChunkOr(const Handle<Archive>& archive, uint32_t tag, int32_t parent, T fallback) {
+    T value = fallback;
+    archive->ReadChunkValue(archive->FindChild(tag, parent), &value);
     return value;
 }
 
-uint8_t ReadByte(const Handle<Archive>& archive, uint32_t tag, int32_t parent) {
-    uint8_t value = 0;
-    if (!archive->ReadChunkValue(archive->FindChild(tag, parent), &value)) value = 0;
-    return value;
+// Takes the target from eight bytes of an older record. A reference that exists is retargeted, not
+// replaced.
+void ReadRecordTarget(const uint8_t* bytes, Handle<GameObjectReference>& target, int32_t pool) {
+    uint64_t targetValue = 0;
+    std::memcpy(&targetValue, bytes, sizeof targetValue);
+    if (!target.IsValid()) target = GameObjectReference::Create(targetValue, pool);
+    target->SetValue(targetValue);
 }
 
 } // namespace
@@ -282,13 +300,13 @@
     const int32_t pool = GetPool();
     // Write adds the mode chunk even for mode 0, so its absence marks the older form.
     if (archive->FindChild(kModeTag, chunk) >= 0) {
-        waitFlag = ReadByte(archive, FourCC("WAIT"), chunk);
-        mode = ReadByte(archive, FourCC("ANMO"), chunk) ? 1 : 0;
-        animateWhenDisabled = ReadByte(archive, FourCC("ANRD"), chunk);
+        waitFlag = ReadChunkOr<uint8_t>(archive, FourCC("WAIT"), chunk, 0);
+        mode = ReadChunkOr<uint8_t>(archive, FourCC("ANMO"), chunk, 0) ? 1 : 0;
+        animateWhenDisabled = ReadChunkOr<uint8_t>(archive, FourCC("ANRD"), chunk, 0);
         ReadReferenceInto(archive, FourCC("ANTO"), chunk, target, pool);
-        targetProperty = ReadInt(archive, FourCC("ANTG"), chunk);
-        curve = ReadInt(archive, FourCC("ANCV"), chunk);
-        loopType = ReadInt(archive, FourCC("ANLP"), chunk);
+        targetProperty = ReadChunkOr<int32_t>(archive, FourCC("ANTG"), chunk, 0);
+        curve = ReadChunkOr<int32_t>(archive, FourCC("ANCV"), chunk, 0);
+        loopType = ReadChunkOr<int32_t>(archive, FourCC("ANLP"), chunk, 0);
         // A missing value field is left as it was.
         ReadValueFieldChunk(archive, FourCC("TVAR"), chunk, targetVariable, pool);
         ReadValueFieldChunk(archive, FourCC("ANDR"), chunk, duration, pool);
@@ -313,10 +331,7 @@
     endValue.Unpack(record + 56, ValueField::kPackedSize, pool);
     startColor = ColorFrom(record + 72);
     endColor = ColorFrom(record + 88);
-    uint64_t targetValue = 0;
-    std::memcpy(&targetValue, record + 104, 8);
-    if (!target.IsValid()) target = GameObjectReference::Create(targetValue, pool);
-    target->SetValue(targetValue);
+    ReadRecordTarget(record + 104, target, pool);
     waitFlag = record[112];
     animateWhenDisabled = 0;
 }
@@ -346,16 +361,8 @@
     duration.ExportField(values[kDurationField], kAnimateFields[kDurationField]);
     startValue.ExportField(values[kStartValueField], kAnimateFields[kStartValueField]);
     endValue.ExportField(values[kEndValueField], kAnimateFields[kEndValueField]);
-    // Relies on kEndColorField following kStartColorField directly: i = 0 fills row 11, i = 1 row
-    // 12.
-    const Color* colors[] = {&startColor, &endColor};
-    for (int i = 0; i < 2; ++i) {
-        float* out = values[kStartColorField + i].value.color;
-        out[0] = colors[i]->r;
-        out[1] = colors[i]->g;
-        out[2] = colors[i]->b;
-        out[3] = colors[i]->a;
-    }
+    StoreRgba(startColor, values[kStartColorField].value.color);
+    StoreRgba(endColor, values[kEndColorField].value.color);
     values[kWhenDisabledField].value.b = animateWhenDisabled;
 }
 
@@ -373,8 +380,8 @@
     case kDurationField: duration.ImportField(value, kAnimateFields[index], pool); break;
     case kStartValueField: startValue.ImportField(value, kAnimateFields[index], pool); break;
     case kEndValueField: endValue.ImportField(value, kAnimateFields[index], pool); break;
-    case kStartColorField: startColor = Color{c[0], c[1], c[2], c[3]}; break;
-    case kEndColorField: endColor = Color{c[0], c[1], c[2], c[3]}; break;
+    case kStartColorField: startColor = LoadRgba(c); break;
+    case kEndColorField: endColor = LoadRgba(c); break;
     case kWhenDisabledField: animateWhenDisabled = value.value.b ? 1 : 0; break;
     default: break; // the colour switch is always derived
     }
@@ -447,23 +454,18 @@
     const int32_t pool = GetPool();
     if (archive->FindChild(FourCC("SETO"), chunk) >= 0) {
         ReadReferenceInto(archive, FourCC("SETO"), chunk, target, pool);
-        command = ReadInt(archive, FourCC("ANLP"), chunk);
+        command = ReadChunkOr<int32_t>(archive, FourCC("ANLP"), chunk, 0);
         ReadValueFieldChunk(archive, FourCC("SEAF"), chunk, frame, pool);
-        // Set first because the result of the read below is not checked; a file without this chunk
-        // means no chosen clip.
-        clip = -1;
-        archive->ReadChunkValue(archive->FindChild(FourCC("ANSL"), chunk), &clip);
+        // A file without this chunk means no chosen clip.
+        clip = ReadChunkOr<int32_t>(archive, FourCC("ANSL"), chunk, -1);
         return;
     }
     // The older form: one fixed record; a shorter one counts as missing.
     uint8_t record[kOldRecordSize];
     if (!archive->ReadChunkFixed(chunk, record, sizeof record)) return;
-    uint64_t targetValue = 0;
     // Target in bytes 0 to 7, frame from byte 8. No command is read from the record, so it is
     // taken as Set Frame, and clip stays as it was.
-    std::memcpy(&targetValue, record, 8);
-    if (!target.IsValid()) target = GameObjectReference::Create(targetValue, pool);
-    target->SetValue(targetValue);
+    ReadRecordTarget(record, target, pool);
     frame.Unpack(record + 8, ValueField::kPackedSize, pool);
     command = kSetFrame;
 }
